The founding tests refuse bad payloads in the construction and attestation rounds, but they should also cover batches whose contents are good and whose make-up is wrong. In the attestation round, that means a founder missing or present twice, an extra sender, a wrong round number, and a missing or wrong tag. In the delta round, it means a directed delta sent as a broadcast, and an empty batch. Each must be refused and leave the session failed for good, holding no key material. These rules protect every founder, so a regression should show up here.

FoundingSession documents two layers of checks on a batch. Each message is checked for its round, its tag, one message per sender and recipient, and whether it is broadcast or directed as the round requires. The batch is then checked as a whole for exactly the expected senders. Only after that does any round work begin. A failure at any point leaves the session Failed, with its round secrets dropped.

The refusals I am looking at in rounds 5 and 6 mostly concern payloads. In round 6 the spoiled message is built with from, so its sender, round and tag are right and only its data is wrong. In round 5 the test spoils fragment batches in the same way. If the session stopped noticing a duplicate sender or an absent founder, those cases would still pass.

The checks after a refusal are also uneven. The round-6 loop looks at state() and prepared(). The round-5 loop looks at state(), construction_state() and dkg_result(). Neither asks the failed session to do anything more, although "failed for good" is a statement about later calls. I want one description of a failed session that every refusal uses.

So I start with a helper, expect_failed. It requires state() to be Failed and both dkg_result() and prepared() to be null. It then calls generate_messages and attestation_signing_message and compares the invalid-state texts, which name Failed as the current state. Those two texts follow the wording these calls already give in other states, so I can pin them exactly. Every check the two loops make today is kept, and the round-6 loop gains the ones it lacked.

For the make-up of round 6 I write a table of spoils over an otherwise good batch. The run has three founders, and founder 0 receives the attestations of founders 1 and 2. Each spoil changes one thing: founder 2 is missing, founder 2 appears twice, a stranger joins, founder 2's message claims round 5, or its tag is absent or wrong. The data stays a genuine attestation throughout, so the payload cannot be the cause of a refusal.

The wrong tag gets two cases because there are two ways to get it wrong. In one, founder 1's key signs a message that names founder 2 as its sender, which tests that the tag is bound to the sender. In the other, founder 2's own key signs under the session id of the construction phase, which tests that each phase authenticates under its own id. A single garbage tag would exercise neither binding.

Take the batch with founder 2 twice. Its three messages all verify on their own, and the set of distinct senders is exactly founders 1 and 2, so code that only collected senders into a set would accept it. Today nothing in the round-6 loop builds such a batch. With the new case, process_messages must return an error and founder 0 must end in Failed. With founder 2 missing, the batch has one valid message, and the same outcome is required.

I do not compare the error text for these make-up cases. The header states that such batches are refused, but it does not give the wording, and guessing a message would make the test assert something I cannot support. The price is that a bare refusal could come from an unrelated cause, so the test needs a control alongside it.

The control is the rest of the same run. After founder 0 refuses its spoiled batch, founders 1 and 2 each take their ordinary batch and must reach Complete. That shows the run itself is sound, and that one founder's refusal does not hold back the others. Founder 0 is also offered the unspoiled batch after its failure and must refuse it, because a session that recovered on a retry would contradict "for good".

Each case needs a fresh run, because a session is move-only and a failed one cannot be reused. I considered one larger group with a different spoil for each founder, which would save key generations. It would tie the number of cases to the size of the group and leave less room for a control. Three founders per case is easier to read, and the seeded sources keep every run the same.

The construction phase needs its own cases because round 4 is directed, whereas the attestations are broadcast. I take founder 1's delta for founder 0 and rebuild it through from, which sets no recipient. The data, the sender and the tag are all valid, yet the message is now a broadcast. Founder 0 must refuse it. Founder 1 is given an empty batch although founder 0 is an expected sender, and it must refuse that too.

Round 4 needs no separate control run. The round-5 test uses the same setup and calls run.round() for the deltas, which throws if a founder refuses a proper batch. To make that connection real, I move the setup into construction_run, which takes the ceremony name, and both tests call it. The round-5 test keeps its founders, configuration, ceremony name and seed, so its inputs do not change. Stopping before any fragments are made should also keep the new case cheap, since making them is probably the costly part of the phase.

After either construction test, both sessions must have failed and must hold ConstructionNotStarted. This matters because the intermediate steps hold a context with a copy of the founder's key share, and dropping the step is what wipes it. I put that loop in expect_construction_dropped, with a trace naming the founder, so that a failure points at the right session. The round-5 test then makes the same checks as before, plus those of expect_failed.

What remains is small. The spoils capture the stranger and the ceremony id, so the table holds std::function values and the file needs the functional header. The opening comment should mention batches refused for their make-up, since it lists what the tests cover. The stranger comes from founders with a different seed, so its key is a real P-256 key and its tag verifies. Only its absence from the live set should make the batch unacceptable.

@@ -1,8 +1,10 @@
 // The all-live founding end to end, the founders' signatures on the founding
 // certificate and the refusals of the construction and attestation rounds,
-// the checks of the prepared genesis, and the wallet seed's draw.
+// the batches those rounds refuse for their make-up alone, the checks of the
+// prepared genesis, and the wallet seed's draw.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 
 std::string round6_violation(const std::string& message) {
     return "security violation (authentication): " + message + " [round 6]";
+}
+
+// A failed session stays failed: it holds no key material, hands out no
+// messages and asks for no signature.
+void expect_failed(FoundingSession& s) {
+    EXPECT_EQ(s.state(), FoundingState::Failed);
+    EXPECT_EQ(s.dkg_result(), nullptr);
+    EXPECT_EQ(s.prepared(), nullptr);
+    EXPECT_EQ(text(s.generate_messages()),
+              "invalid state: expected Ready, got Failed [operation keygen]");
+    EXPECT_EQ(text(s.attestation_signing_message()),
+              "invalid state: expected AwaitingAttestationSignature, got Failed [operation "
+              "keygen]");
 }
 
 // A message from founder i of the run, tagged as its device tags it.
@@ -199,6 +214,58 @@
 
 // ---- the founders' signatures and the attestation round ----------------------------
 
+// Good attestations in a batch of the wrong make-up: founder 0 refuses it,
+// while the other founders take their own batches and complete.
+TEST(FoundingAttestation, RefusesMalformedBatches) {
+    const auto f = founders(3, 83);
+    const auto stranger = founders(1, 89).front();
+    const auto cid = crypto::sha256("malformed attestation batches");
+    using Batch = std::vector<ProtocolMessage>;
+    struct Malformed {
+        const char* name;
+        std::function<void(const FoundingRun&, Batch&)> spoil;
+    };
+    for (const auto& c : std::vector<Malformed>{
+             {"founder 2 missing", [](const FoundingRun&, Batch& b) { b.pop_back(); }},
+             {"founder 2 twice", [](const FoundingRun&, Batch& b) { b.push_back(b[1]); }},
+             {"a stranger besides",
+              [&](const FoundingRun& run, Batch& b) {
+                  b.push_back(ProtocolMessage{6, stranger.auth_key, std::nullopt, b[1].data,
+                                              std::nullopt});
+                  tag(b.back(), *stranger.key, run.sessions[0].current_session_id());
+              }},
+             {"founder 2 for round 5",
+              [](const FoundingRun& run, Batch& b) { b[1] = from(run, 2, 5, b[1].data); }},
+             {"founder 2 without a tag",
+              [](const FoundingRun&, Batch& b) { b[1].auth_tag = std::nullopt; }},
+             {"founder 2 tagged by founder 1",
+              [](const FoundingRun& run, Batch& b) {
+                  tag(b[1], *run.founders[1].key, run.sessions[1].current_session_id());
+              }},
+             {"founder 2 tagged for the construction",
+              [&](const FoundingRun& run, Batch& b) {
+                  tag(b[1], *run.founders[2].key,
+                      founding_phase_nonce(cid, FoundingPhase::Construction));
+              }}}) {
+        SCOPED_TRACE(c.name);
+        auto run = start(f, all_live_config(f), cid, 6);
+        run.key_generation();
+        run.begin_construction();
+        run.attest();
+        run.generate();
+        const Batch good{run.outgoing[1].at(0), run.outgoing[2].at(0)};
+        Batch spoiled = good;
+        c.spoil(run, spoiled);
+        EXPECT_FALSE(run.sessions[0].process_messages(spoiled, run.rng(0)));
+        EXPECT_FALSE(run.sessions[0].process_messages(good, run.rng(0)));  // too late
+        expect_failed(run.sessions[0]);
+        for (std::size_t i : {1u, 2u}) {
+            run.deliver_to(i);
+            EXPECT_EQ(run.sessions[i].state(), FoundingState::Complete);
+        }
+    }
+}
+
 TEST(FoundingAttestation, RefusedSignaturesAndAttestations) {
     const auto f = founders(4, 73);
     const auto cid = crypto::sha256("attestation refusals");
@@ -288,8 +355,7 @@
         batch.push_back(from(run, 3, 6, c.data));
         auto& s = run.sessions[c.to];
         EXPECT_EQ(text(s.process_messages(batch)), c.error);
-        EXPECT_EQ(s.state(), FoundingState::Failed);
-        EXPECT_EQ(s.prepared(), nullptr);  // its share of the new group went with it
+        expect_failed(s);  // its share of the new group went with it
     }
     // finalize takes only a Complete session, and consumes it either way.
     auto& s0_after = run.sessions[0];
@@ -300,16 +366,44 @@
 
 // ---- the construction rounds -----------------------------------------------------
 
-// Two founders at ranks 0 and 1, both live, with the wallet: the round-5
-// batches each one gets, spoiled.
-TEST(FoundingConstruction, RefusedFragmentBatches) {
+// Two founders at ranks 0 and 1, both live, with the wallet, about to hand
+// out their round-4 deltas.
+FoundingRun construction_run(const std::string& ceremony) {
     const auto f = founders(2, 79);
     auto config = must(FoundingConfig::create(capsule_roster(f, {0, 1}), keys_of(f), 2,
                                               PackageConstructionId::VeCapsuleSecp256k1V1,
                                               std::nullopt, true));
-    auto run = start(f, config, crypto::sha256("construction refusals"), 5);
+    auto run = start(f, config, crypto::sha256(ceremony), 5);
     run.key_generation();
     run.begin_construction();
+    return run;
+}
+
+// Every founder failed, and its share-construction context is gone.
+void expect_construction_dropped(FoundingRun& run) {
+    for (std::size_t i = 0; i < run.sessions.size(); ++i) {
+        SCOPED_TRACE("founder " + std::to_string(i));
+        auto& s = run.sessions[i];
+        expect_failed(s);
+        EXPECT_TRUE(std::holds_alternative<ConstructionNotStarted>(s.construction_state()));
+    }
+}
+
+// Founder 0 gets its delta as a broadcast, founder 1 gets nothing at all.
+TEST(FoundingConstruction, RefusesMalformedDeltaBatches) {
+    auto run = construction_run("delta batch refusals");
+    run.generate();
+    const auto directed = run.batch_for(0);
+    ASSERT_EQ(directed.size(), 1u);
+    const std::vector<ProtocolMessage> broadcast{from(run, 1, 4, directed[0].data)};
+    EXPECT_FALSE(run.sessions[0].process_messages(broadcast, run.rng(0)));
+    EXPECT_FALSE(run.sessions[1].process_messages({}, run.rng(1)));
+    expect_construction_dropped(run);
+}
+
+// The round-5 batches each founder gets, spoiled.
+TEST(FoundingConstruction, RefusedFragmentBatches) {
+    auto run = construction_run("construction refusals");
     run.round();  // the deltas
     run.generate();
     ASSERT_EQ(run.outgoing[0].size(), 1u);
@@ -333,11 +427,7 @@
               attestation_validation("cbor_payload", "CBOR payload size 4194305 exceeds maximum 4194304") +
                   " (expected <= 4194304, got 4194305)");
 
-    for (const auto& s : run.sessions) {
-        EXPECT_EQ(s.state(), FoundingState::Failed);
-        EXPECT_TRUE(std::holds_alternative<ConstructionNotStarted>(s.construction_state()));
-        EXPECT_EQ(s.dkg_result(), nullptr);
-    }
+    expect_construction_dropped(run);
 }
 
 // ---- the wallet seed ---------------------------------------------------------------
